The speed chart draws two guide lines but gives no speed for them. Both lines are scaled to the largest sample in the histories, so a trickle of a few kilobytes a second can look the same as a fast download, and nothing in the chart tells them apart. Show at each guide line the speed it stands for, in a readable unit, whenever a speed line is drawn. An idle chart, or one too small to hold the text, should stay as it is now. The speed lines must stay on top of the text, and the guides must stay where they are.

The chart asks `ui::chartScale` for one scale shared by download and upload, and every sample is placed relative to that scale. The largest sample therefore always reaches the same height, whatever its size. That suits the shape of the curve, but it removes the magnitude. The two guides are drawn at 0.33 and 0.66 of the height with no text, so they split the area without saying what they measure.

Two inputs make this concrete. Take a chart 100 high whose largest sample is 10485760 bytes a second, and another whose largest sample is 20480, with the other samples in the same proportions. Under the present lines both produce the same picture: the same two faint lines at heights 33 and 66, and the same curve. With labels, the first reads 7.3 MB/s and 3.7 MB/s, and the second reads 14.6 KB/s and 7.4 KB/s, assuming a locale that writes a decimal point and those unit names.

Those figures depend on how a height maps back to a speed. According to the description of `chartPoints`, a sample equal to the scale lies 8 % below the top and 0 lies on the bottom edge. The guide at 0.33 therefore stands for 0.67 / 0.92 of the scale, not 0.67 of it, and the guide at 0.66 stands for 0.34 / 0.92. Multiplying the scale by one minus the guide's position would make both labels too low by the same 8 %, and such a small error could easily go unnoticed.

I do not want to write 0.92 here as well, because that margin belongs to the geometry code and a second copy could drift away from it. Instead `speedAt` asks `chartPoints` where a single sample equal to the scale lies, and interpolates linearly between that height and the bottom edge. If the margin changes later, the labels follow. The width plays no part in the vertical position, so any width will do for that call.

The alternative I considered is a single label for the peak, placed beside the highest sample. It would move across the chart with every sample and would have to avoid both edges, and the room above the peak is only 8 % of the height. Moving the guides to round speeds is another option, but then they would jump whenever the scale changes. Labelling the guides where they already are keeps the layout still and gives two existing lines a meaning.

The labels go at the left edge, just above their guide. The newest sample lies at the right edge and the history grows leftwards, so the left side is the last to be covered. Once 40 samples span the width, a curve can cross a label. For that reason the labels are painted before the area and both speed lines, which keeps the data on top.

For the text I use `QLocale::formattedDataSize` with the traditional format, which counts in steps of 1024 and writes KB and MB, and I append "/s". Writing my own table of units would duplicate something Qt already does, and would miss the decimal separator and unit names of the locale. The call uses the default `QLocale`. Whether the program sets that default from its own language setting, and whether the other speeds on the screen also count in 1024, still has to be checked.

An idle connection needs its own rule. `chartScale` never returns less than 1, so histories full of zeros give a scale of 1, and the labels would claim roughly one byte and zero bytes a second. A scale of 2 is no better, because both guides round to 1. I leave the labels out while the scale is below 10. At exactly 10 the guides round to 7 and 4, which are distinct and true.

A history with fewer than two samples draws no line, so a label would describe nothing. The labels therefore depend on the same condition as the lines: at least one of the two histories has more than one sample. I give those two conditions names, `hasDown` and `hasUp`, and use them for the labels and for the drawing of each line, so the checks cannot diverge.

Size matters as well. The space above the first guide and the space between the guides are each 0.33 of the height, so one comparison of the font height plus the gap against that space covers both labels. On a chart 30 high that space is 9.9 pixels, and text of 10 pixels with a gap of 3 does not fit, so nothing is written. The same check stops a chart of zero height before `speedAt` could divide by zero. For the width, the texts are measured first, and if either needs more than half the chart, both are left out, because one labelled guide beside an unlabelled one would look like a mistake.

The colour stays the fixed cyan of the guides at a higher opacity. The labels describe a scale shared by both lines, so following `downloadColor` would wrongly tie them to the download alone. The font is taken from the painter and only its pixel size and its antialiasing strategy are changed. I turn off subpixel antialiasing because the item is probably painted on a transparent background, where coloured glyph edges can show.

The guides are still drawn before the check for a core, so a chart without a controller keeps its two bare lines. The comment in `setState` says that only the guide lines remain without a state, which is still true, but it should now say that they remain without labels. The header comment should also mention the labels and the cases in which they are missing, since that is the first thing a reader of this file sees.

Nothing new has to trigger a repaint. The labels depend on the histories and on the size of the chart, and `paint` reads both each time it runs. A change of the default locale alone would not refresh the text, but the next sample does, and samples arrive about once a second while a tunnel is up. I accept that short delay rather than watching for language changes from a chart. Callers notice only the additional text, as no signature and no signal changes.

A test should render a chart large enough for labels and compare the area above each guide at the left edge with the same chart without samples: the two should differ for a large scale and match for histories of zeros. It should repeat the comparison at a height of 30, where no text may appear. It should also check that a pixel on the upload line has the same colour where the line crosses a label as elsewhere, which pins the painting order. Exact glyph pixels should not be tested, because they depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * and status signals reach onSample, which either asks for a repaint or sets m_stale. Visibility
  * changes of the item or its window reach onShownMaybe, which turns a pending m_stale into one
  * repaint. paint reads the histories afresh each time, so skipped samples need no queue here.
+ * Both lines share one scale that follows the largest sample, so each guide line is labelled with
+ * the speed it stands for; an idle chart and one too small for the text go without the labels.
  */
 #include "ui/speed_chart.h"
 
@@ -10,6 +12,9 @@
 #include "core/core_controller.h"
 #include "ui/chart_points.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -17,6 +22,22 @@
 namespace {
 
 const QColor kDownloadCyan(0x06, 0xB6, 0xD4);
+
+// Where the guide lines lie, as shares of the height from the top. The room above the first equals
+// the room between the two.
+constexpr qreal kGuides[] = {0.33, 0.66};
+
+// The guide labels, in pixels: the size of the text, and its distance from the left edge and from
+// the guide below it.
+constexpr int kLabelSize = 10;
+constexpr qreal kLabelGap = 3;
+
+// The share of the width a label may take before the labels are left out.
+constexpr qreal kLabelShare = 0.5;
+
+// With a smaller scale (bytes a second) the chart is as good as idle, and whole bytes hardly tell
+// the two guides apart.
+constexpr qint64 kLeastLabelledScale = 10;
 
 QPainterPath lineThrough(const QList<QPointF> &points)
 {
@@ -28,10 +49,67 @@
     return path;
 }
 
+// One decimal from a kilobyte up, with the separator and unit names of the default locale.
+QString speedText(qreal bytesPerSecond)
+{
+    return QLocale().formattedDataSize(qRound64(bytesPerSecond), 1, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral("/s");
+}
+
+// The speed that a sample drawn at height y stands for. Asking chartPoints where the scale itself
+// lies keeps the margin at the top in one place; the width has no part in that.
+qreal speedAt(qreal y, qreal height, qint64 scale)
+{
+    const qreal top = ui::chartPoints({scale}, 1, height, scale).constFirst().y();
+    return qreal(scale) * (height - y) / (height - top);
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+void drawGuides(QPainter *painter, qreal w, qreal h)
+{
+    painter->setPen(QPen(withAlpha(kDownloadCyan, 0.12), 1));
+    for (const qreal at : kGuides)
+        painter->drawLine(QPointF(0, h * at), QPointF(w, h * at));
+}
+
+// Writes above each guide, at the left edge, the speed it stands for. The newest sample is at the
+// right, so the left is the last part of the chart that the lines reach.
+void drawGuideLabels(QPainter *painter, qreal w, qreal h, qint64 scale)
+{
+    if (scale < kLeastLabelledScale)
+        return;
+
+    QFont font = painter->font();
+    font.setPixelSize(kLabelSize);
+    // Coloured glyph edges would show on a transparent background.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const QFontMetricsF metrics(font);
+    // Also ends here for a chart without height, which has no speeds to read back.
+    if (metrics.height() + kLabelGap > h * kGuides[0])
+        return;
+
+    // Both are measured before either is drawn: one label alone would look like a mistake.
+    QStringList texts;
+    for (const qreal at : kGuides) {
+        const QString text = speedText(speedAt(h * at, h, scale));
+        if (metrics.horizontalAdvance(text) + kLabelGap > w * kLabelShare)
+            return;
+        texts.append(text);
+    }
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(withAlpha(kDownloadCyan, 0.75));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qreal baseline = h * kGuides[i] - kLabelGap - metrics.descent();
+        painter->drawText(QPointF(kLabelGap, baseline), texts.at(i));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -66,7 +144,7 @@
         return;
     m_state = state;
     // The core is read once, here. Without a state the old core is let go and only the guide lines
-    // remain.
+    // remain, without their labels.
     setCore(state ? state->core() : nullptr);
     emit stateChanged();
 }
@@ -156,18 +234,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The guides are drawn before the check for a core, so a chart without data still has them.
-    // Their colour is fixed and does not follow downloadColor.
-    painter->setPen(QPen(withAlpha(kDownloadCyan, 0.12), 1));
-    for (const qreal at : {0.33, 0.66})
-        painter->drawLine(QPointF(0, h * at), QPointF(w, h * at));
+    // Their colour is fixed and does not follow downloadColor; the same goes for their labels.
+    drawGuides(painter, w, h);
 
     if (!m_core)
         return;
     const QList<qint64> &down = m_core->downHistory();
     const QList<qint64> &up = m_core->upHistory();
     const qint64 scale = ui::chartScale(down, up);
-
-    if (down.size() > 1) {
+    // A single sample makes no line yet.
+    const bool hasDown = down.size() > 1;
+    const bool hasUp = up.size() > 1;
+
+    // Before the lines, so that they stay on top where they cross a label.
+    if (hasDown || hasUp)
+        drawGuideLabels(painter, w, h, scale);
+
+    if (hasDown) {
         const QList<QPointF> points = ui::chartPoints(down, w, h, scale);
         const QPainterPath line = lineThrough(points);
         QPainterPath area = line;
@@ -179,7 +262,7 @@
         painter->fillPath(area, withAlpha(m_downloadColor, 0.18));
         painter->strokePath(line, QPen(m_downloadColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    if (up.size() > 1) {
+    if (hasUp) {
         const QPainterPath line = lineThrough(ui::chartPoints(up, w, h, scale));
         painter->strokePath(line, QPen(m_uploadColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
